The PPD round-trip test adds all of its awkwardly named formats first and only then removes them. It never adds a format to a queue from which another has gone, and never adds a removed name again. After a removal it only checks that the removed label is gone, so losing a neighbour with a similar name would not be noticed at that step. Please cover mixed sequences of additions and removals, including names that come back. Each step should be shown to change its own label's lines only, and the PPD should end as it began.

The round trip today has two strict phases. All twenty formats go into the queue, the default is moved to one of them, and then all twenty are removed in a shuffled order. The order of the removals varies relative to the additions, but the two kinds of operation never mix. An administrator does not work like that: a label is dropped, another is created, and an old name comes back.

The second weakness sits in the removal loop. After each `-d` run it compares the calls with `ReRegistration()` and counts the lines holding the removed identifier, which must be 0. It says nothing about the labels that should still be there. The only whole-file comparison once the removals have begun comes after the last removal, when every label is supposed to be gone anyway, so a label that disappears too early leaves no trace in that comparison.

The names make this matter. The list contains `Label`, `Label 2`, `L` and `Label ` with a trailing blank. Suppose the tool took `-d Label` as a prefix and removed `Label 2` as well. With the present lines, the step for `Label` passes, because its own identifier is at 0 lines. The loss might surface later, when `Label 2` has its turn, but only if the tool treats an absent name differently from a present one. Even then the message would blame the wrong step.

With the stronger loop, the same fault shows at once. I erase `Label` from `ids` after its own check and then require one `*PageSize` line for every identifier left in the map. `Label 2` would give 0 instead of 1, and the message reads "Label 2 after the removal of Label". That check is cheap, since it reads the PPD once and runs no further process.

For mixed sequences I want a separate test rather than more phases in the existing one. The existing test has its own subject, the moved default, and a default label complicates exact comparisons halfway through. I also want to keep its suite and test name, because somebody may select it by name. So it stays under `ToolFixture`, and the mixed sequences get a fixture derived from `ToolFixture` that takes a seed as its parameter.

The new fixture keeps a small model: a map called `present` from label name to identifier. `Add` reads the PPD, runs the addition, looks up the new identifier and requires that dropping the lines holding it gives exactly the PPD from before. `Remove` does the reverse: the PPD afterwards must equal the PPD before with that label's lines dropped. Both comparisons cover the whole file, so a damaged neighbour, a shifted line or a leftover is caught in the step that causes it.

I choose the sequence so that coverage does not depend on luck. Picking formats at random could leave some names added once and never removed. Instead each format gets three turns in one shuffled list, and a turn removes the label if it is present and adds it otherwise. Whatever the shuffle does, the first turn adds, the second removes and the third adds again. After these 60 turns all twenty labels are present, which the test asserts, and twenty further removals must bring back the starting PPD.

As an example, take the three turns of `Label`. On the first, `present` has no such key, so `Add` runs and stores the identifier. On the second, `Remove` drops exactly the lines holding that identifier and erases the key. On the third, `Add` runs again. The new identifier may be the same as the earlier one or a different one. Both are acceptable, because the old label is gone and the comparison is with the PPD immediately before the step.

The default lines need care. The existing expectation shows that the tool puts `50x30` back after a tab where the sample has a blank. Whether a removal touches those lines when the default is not the removed label does not follow from that test, and I would have to check it in the tool. I therefore start the sequence from a PPD whose four default lines already carry the tab. `*DefaultPageSize: 50x30` becomes `*DefaultPageSize:` followed by a tab and `50x30`, and the comparison is exact in either case. This does not loosen anything for the other lines.

That gives the keyword loop a second user, so I move it into a helper, `ReplaceDefaults`, which takes the text that is to follow each keyword. The round trip calls it once with a blank and the chosen identifier, and once with the tab and `50x30`. The replaced span is still the keyword plus 6 bytes, so both strings come out as they do now.

The lookup of an identifier by name is shared in the same way. It still searches for a slash, the name, a colon, two tabs and a quote, so `Label` cannot match the line of `Label 2`. It then goes back to the nearest `*PageSize CvL` and takes 15 bytes after skipping 10. Today a failed forward search is caught by an assertion, while a failed `rfind` would go unnoticed at that point. The helper returns an empty string in both cases, and the callers assert that the identifier is not empty.

The list of formats moves out of the test body into a function, so both tests use the same names and sizes. The assertion that there are twenty stays in the existing test. I do not assert a total number of lines per label in the sequences, because the formats differ in size and I do not want to assume that the total is the same for all of them. One `*PageSize` and one `*PaperDimension` line per identifier is what the round trip already relies on.

`Add` and `Remove` use fatal assertions, and those only leave the helper in which they fail. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a step that fails fatally ends the sequence instead of causing a chain of misleading failures. The non-fatal comparisons carry the format name, which together with the seed identifies the step closely enough.

The cost is 80 tool runs per seed, 240 for three seeds. That is why the sequences set `fixture_env` to `WithoutLeakScan()`, as the round trip does; that setting exists for tests that run the tools hundreds of times. The seeds are fixed, so a failing sequence can be repeated with the same build. The tools themselves need no change, and I expect these checks to hold for them as they stand.

@@ -1,5 +1,6 @@
 // PPD integrity: a label name never adds a PPD line of its own, and adding
-// label formats and removing them again gives back the original PPD.
+// label formats and removing them again gives back the original PPD, with each
+// step on the way changing the lines of its own label and no others.
 #include <algorithm>
 #include <random>
 
@@ -47,6 +48,26 @@
   // Skipping the line feed and "*PageSize " (11 bytes) lands on "CvL"; the identifier is the next
   // 15 bytes, or fewer if the PPD ends first.
   return at == std::string::npos ? "" : ppd.substr(at + 11, 15);
+}
+
+// The identifier of the label called `name` in `ppd`, or "".
+std::string LabelId(const std::string& ppd, const std::string& name) {
+  // The first line ending in "/<name>:", two tabs and a quote is found; the "*PageSize CvL" at or
+  // before it starts that label's line, and skipping "*PageSize " (10 bytes) gives the 15-byte
+  // identifier. The colon keeps "Label" from matching "Label 2" or "Label ".
+  const size_t line = ppd.find("/" + name + ":\t\t\"");
+  if (line == std::string::npos) return "";
+  const size_t start = ppd.rfind("*PageSize CvL", line);
+  return start == std::string::npos ? "" : ppd.substr(start + 10, 15);
+}
+
+// Puts `value` in place of " 50x30" on the four default lines of `ppd`.
+void ReplaceDefaults(std::string* ppd, const std::string& value) {
+  for (const std::string keyword : {"*DefaultPageSize:", "*DefaultPageRegion:",
+                                    "*DefaultImageableArea:", "*DefaultPaperDimension:"}) {
+    // " 50x30" is 6 bytes, so exactly the blank and the default value are swapped.
+    ppd->replace(ppd->find(keyword + " 50x30"), keyword.size() + 6, keyword + value);
+  }
 }
 
 // How an injected name reaches the PPD.
@@ -172,10 +193,10 @@
   std::string length;
 };
 
-// Adds twenty formats with awkward names, checks each stays inside its own lines, makes one the
-// default, then removes them all in a shuffled order.
-TEST_F(ToolFixture, TwentyAdditionsAndRemovalsGiveBackTheOriginalPpd) {
-  const std::vector<Format> formats = {
+// Twenty formats with awkward names: beginnings of one another, shell and PPD syntax, options and
+// bytes outside ASCII.
+std::vector<Format> AwkwardFormats() {
+  return {
       {"Label", "30", "30"},
       {"Label 2", "62", "100"},
       {"L", "29", "1"},
@@ -197,6 +218,12 @@
       {"\x7e\x80\xff", "60", "31"},
       {"Label ", "30", "30"},
   };
+}
+
+// Adds the twenty awkward formats, checks each stays inside its own lines, makes one the default,
+// then removes them all in a shuffled order, each removal leaving the labels still to go.
+TEST_F(ToolFixture, TwentyAdditionsAndRemovalsGiveBackTheOriginalPpd) {
+  const std::vector<Format> formats = AwkwardFormats();
   ASSERT_EQ(formats.size(), 20u);
   fixture_env = WithoutLeakScan();
   const std::string original = SamplePpd();
@@ -208,13 +235,9 @@
     args[5] = format.width;
     ASSERT_EQ(Cups(args).status, 0) << format.name;
     const std::string ppd = ts::ReadFile(QueuePpd());
-    const std::string page_size = "*PageSize CvL";
-    // The first line ending in "/<name>:", two tabs and a quote is found; the "*PageSize CvL" at
-    // or before it starts that label's line, and skipping "*PageSize " (10 bytes) gives the
-    // 15-byte identifier. The colon keeps "Label" from matching "Label 2" or "Label ".
-    const size_t line = ppd.find("/" + format.name + ":\t\t\"");
-    ASSERT_NE(line, std::string::npos) << format.name;
-    ids[format.name] = ppd.substr(ppd.rfind(page_size, line) + 10, 15);
+    const std::string id = LabelId(ppd, format.name);
+    ASSERT_FALSE(id.empty()) << format.name;
+    ids[format.name] = id;
   }
   std::string ppd = ts::ReadFile(QueuePpd());
   std::vector<std::string> all_ids;
@@ -231,13 +254,9 @@
   // An administrator makes one of them the default, as lpadmin -o would.
   const std::string chosen = ids.at("Label 2");
   std::string expected = original;
-  for (const std::string keyword : {"*DefaultPageSize:", "*DefaultPageRegion:",
-                                    "*DefaultImageableArea:", "*DefaultPaperDimension:"}) {
-    // " 50x30" is 6 bytes, so exactly the default value is swapped; the expected end state has
-    // 50x30 back after a tab, not the original blank.
-    ppd.replace(ppd.find(keyword + " 50x30"), keyword.size() + 6, keyword + " " + chosen);
-    expected.replace(expected.find(keyword + " 50x30"), keyword.size() + 6, keyword + "\t50x30");
-  }
+  ReplaceDefaults(&ppd, " " + chosen);
+  // The expected end state has 50x30 back after a tab, not the original blank.
+  ReplaceDefaults(&expected, "\t50x30");
   InstallQueue(ppd);
 
   std::vector<Format> order = formats;
@@ -250,12 +269,86 @@
     // Each removal must make only the re-registration calls and leave no line holding that
     // format's identifier.
     EXPECT_EQ(root.Calls(), ReRegistration()) << format.name;
-    EXPECT_EQ(LinesHolding(ts::ReadFile(QueuePpd()), ids.at(format.name)), 0u) << format.name;
+    const std::string after = ts::ReadFile(QueuePpd());
+    EXPECT_EQ(LinesHolding(after, ids.at(format.name)), 0u) << format.name;
+    // Some names begin with others, so every label still to be removed is looked for: a removal
+    // must not take a neighbour along.
+    ids.erase(format.name);
+    for (const auto& [name, id] : ids) {
+      EXPECT_EQ(LinesHolding(after, "*PageSize " + id + "/"), 1u)
+          << name << " after the removal of " << format.name;
+    }
   }
   // After all removals the PPD must equal the original apart from the four default lines rewritten
   // above.
   EXPECT_EQ(ts::ReadFile(QueuePpd()), expected);
 }
 
+// Additions and removals mixed in an order that the seed, the parameter, fixes.
+class PpdSequenceTest : public ToolFixture, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The labels the queue holds now: identifier by name.
+  std::map<std::string, std::string> present;
+
+  // Adds `format`; apart from the lines of the new label the PPD must stay as it was.
+  void Add(const Format& format) {
+    const std::string before = ts::ReadFile(QueuePpd());
+    Args args = CupsAddition(format.name, kQueue, format.length);
+    args[5] = format.width;
+    ASSERT_EQ(Cups(args).status, 0) << format.name;
+    const std::string after = ts::ReadFile(QueuePpd());
+    const std::string id = LabelId(after, format.name);
+    ASSERT_FALSE(id.empty()) << format.name;
+    EXPECT_EQ(WithoutLinesHolding(after, {id}), before) << format.name;
+    EXPECT_EQ(LinesHolding(after, "*PageSize " + id + "/"), 1u) << format.name;
+    EXPECT_EQ(LinesHolding(after, "*PaperDimension " + id + "/"), 1u) << format.name;
+    present[format.name] = id;
+  }
+
+  // Removes `format`; the PPD must lose the lines of that label and nothing else.
+  void Remove(const Format& format) {
+    const std::string before = ts::ReadFile(QueuePpd());
+    ASSERT_EQ(Cups({"-P", kQueue, "-d", format.name}).status, 0) << format.name;
+    EXPECT_EQ(ts::ReadFile(QueuePpd()), WithoutLinesHolding(before, {present.at(format.name)}))
+        << format.name;
+    present.erase(format.name);
+  }
+};
+
+TEST_P(PpdSequenceTest, EachStepChangesTheLinesOfItsOwnLabelOnly) {
+  fixture_env = WithoutLeakScan();
+  // The default lines start out in the form the tool gives them when it puts 50x30 back, so the
+  // comparisons are exact whether or not a removal writes these lines.
+  std::string original = SamplePpd();
+  ReplaceDefaults(&original, "\t50x30");
+  InstallQueue(original);
+
+  // Every format has three turns: the first adds it, the second removes it and the third adds the
+  // same name again, with the turns of the other formats in between.
+  std::vector<Format> formats = AwkwardFormats();
+  std::vector<Format> turns;
+  for (int turn = 0; turn < 3; ++turn) {
+    turns.insert(turns.end(), formats.begin(), formats.end());
+  }
+  std::mt19937 random(GetParam());
+  std::shuffle(turns.begin(), turns.end(), random);
+  for (const Format& format : turns) {
+    if (present.contains(format.name)) {
+      ASSERT_NO_FATAL_FAILURE(Remove(format));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Add(format));
+    }
+  }
+  ASSERT_EQ(present.size(), formats.size());
+
+  std::shuffle(formats.begin(), formats.end(), random);
+  for (const Format& format : formats) {
+    ASSERT_NO_FATAL_FAILURE(Remove(format));
+  }
+  EXPECT_EQ(ts::ReadFile(QueuePpd()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PpdSequenceTest, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace hardening
